The video stream tests say little about partial updates. After the two-rectangle zstd packet only three pixels are compared, and after the packet without rectangles no pixel is. No test sends a zstd packet that changes part of a picture already on screen, although that is what a host does while somebody works. A client that overwrote or cleared the surrounding area would go unnoticed. Please have these tests compare the whole picture after partial and empty updates, and cover successive partial zstd updates, including overlapping ones, that arrive without a new format.

The zstd part of the frame test compares the complete picture only once, after the first packet. There it walks all 64 by 48 pixels, counts the mismatches and expects 0. The packet with two rectangles gets a much weaker look: (12, 12) and (39, 29) must have the colours of picture 1, and (0, 0) must be 0. Those are three pixels of 3072, so the contents of the segment are largely unchecked at the point where a drawing mistake is most likely.

A concrete fault shows the gap. The rectangles are 5 by 5 at (10, 10) and 10 by 10 at (30, 20), so 125 pixels belong to the packet, while the announced update is their bounding area of 30 by 20 at (10, 10), which is 600 pixels. Suppose a client painted that entire bounding area with picture 1. The three present checks would still pass, because both inner points have the right colour and (0, 0) lies outside the area. A comparison of the full picture counts the 475 pixels between the rectangles as wrong, less any whose colour in picture 1 happens to be 0.

The packet without rectangles has a similar hole. The test expects an update with no dirty regions and stops there. A client that announced nothing but still wrote into the segment would pass. The expected content is already known at that point: it is whatever the two-rectangle packet left behind, so the same expectation can serve again.

The larger gap is a case that is missing altogether. The partial packet here arrives with a format, and a format makes a new segment, so its surroundings are zeros by construction. A host that reports small changes on a running desktop would instead leave the format out and expect the client to draw over the picture it already has. What matters then is that everything outside the rectangles survives, and a fresh segment cannot show that.

So I want one way to compare a whole segment with an expectation, and I want the expectation to be a function of the pixel's position. The counting loop exists twice at present, once against testPixel for picture 0 and once against the libvpx reference with the alpha byte masked off. Both become calls to wrongPixels, which takes a std::function from x and y to a colour. That needs the functional header, and it fits the helpers around these tests, which already accept std::function arguments.

I considered checking a few more hand-picked points instead. That would be shorter, but each point guards against one imagined mistake, and the bounding-area fault shows how easily a choice of points misses something. I also considered building an expected pixel buffer and painting rectangles into it. That would amount to a second small renderer in the test, with row offsets of its own to get wrong, whereas a condition on x and y states the expectation directly.

The condition needs a test for whether a pixel lies in a rectangle, and inArea takes plain integers for that. Its right and bottom edges are exclusive: for the 10 by 10 rectangle at (30, 20), pixel (39, 29) is inside and (40, 29) is not. That agrees with the present check, which treats (39, 29) as part of the second rectangle. The three existing point checks stay, since a failure there names a particular position while the count only gives a number.

The new test starts from a full picture 0 with a format and reads the three signals that this packet produces. It maps the segment once and keeps that mapping. It then sends picture 1 without a format over a 16 by 12 rectangle at (8, 4) and a 24 by 18 rectangle at (40, 30). The second rectangle ends exactly at the right and bottom edges of the picture, which is where an off-by-one in the copying would be likely to show. The bounding update is 56 by 44 at (8, 4).

After that packet, 624 pixels must come from picture 1 and the other 2448 from picture 0. If a client cleared its buffer before drawing, the present zstd checks would not notice, because they expect zeros around the rectangles anyway. The new test would count the 2448 surrounding pixels as wrong, apart from any whose colour in picture 0 is 0.

A third packet draws picture 2 over a 32 by 30 rectangle at (16, 8), which overlaps an 8 by 8 corner of each earlier rectangle. The expectation is layered: picture 2 inside the new rectangle, and the previous expectation everywhere else. That leaves 960 pixels of picture 2, 496 of picture 1 and 1616 of picture 0. The case pins down that the latest packet wins where areas overlap, and that the remains of the middle one are kept.

The signals matter as much as the pixels. For each packet without a format I read exactly one signal and require it to be a frame update. If the client replaced the segment instead, a CREATE would come first and the test would fail there. Reading pixels right after the update is sound, because the existing checks already rely on the picture being in shared memory once the update is announced, and no further packet has been sent at that moment.

One assumption deserves a mention. The layered checks only tell the pictures apart where testPixel gives different colours for different picture numbers. That is probably true for most positions, since the number is a parameter for that purpose, but the header does not promise it. If two pictures agreed at some pixel, the comparison would be weaker there, though never wrong. The VP8 comparison keeps its mask and its expected count of 0, and the first zstd comparison keeps its meaning too, so neither loses anything by sharing the loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// True when pixel (x, y) lies in the area of |width| x |height| pixels at (left, top).
+bool inArea(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// How many pixels of the picture in |segment| differ from the RGB that |expected| gives for
+// (x, y). Mismatches are counted, so a broken picture gives one failure with a number up to 3072
+// (64 * 48) instead of a failure for each pixel.
+int wrongPixels(const Segment& segment, const std::function<uint32_t(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      wrong += segment.rgb(x, y, kWidth * 4) != expected(x, y);
+  return wrong;
+}
 
 // The members are torn down in reverse order, so side_ goes first while host_ still exists. Keep
 // host_ declared before side_ if either is changed.
@@ -75,13 +92,7 @@
     ASSERT_TRUE(segment.ok()) << std::strerror(segment.error());
     EXPECT_EQ(segment.size(), segment_size);
     EXPECT_EQ(segment.mode(), 0600u);
-    // Mismatches are counted and checked once, so a broken picture gives one failure with a number
-    // up to 3072 (64 * 48) instead of a failure for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        wrong += segment.rgb(x, y, kWidth * 4) != testPixel(x, y, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(segment, [](int x, int y) { return testPixel(x, y, 0); }), 0);
   }
 
   // The same format again: a new segment; two rectangles, one bounding update.
@@ -101,9 +112,16 @@
   // The RELEASE has already been read at this point, so the name must be gone by the time the
   // application learns of it.
   EXPECT_EQ(Segment(first_id).error(), ENOENT) << "the released segment still exists";
+  // Picture 1 in the two rectangles and zeros around them, also between the two, where the
+  // bounding update covers pixels that the packet did not carry.
+  const auto second_picture = [](int x, int y) {
+    const bool drawn = inArea(x, y, 10, 10, 5, 5) || inArea(x, y, 30, 20, 10, 10);
+    return drawn ? testPixel(x, y, 1) : 0u;
+  };
   {
     Segment segment(second_id);
     ASSERT_TRUE(segment.ok());
+    EXPECT_EQ(wrongPixels(segment, second_picture), 0);
     // One pixel is taken from inside the first rectangle, and (39, 29) is the last pixel of the
     // second, so an error in the row order or in the offset of the second rectangle's data shows
     // up. The zero at (0, 0) shows that picture 0 was not carried over into the new segment.
@@ -117,6 +135,11 @@
   std::vector<Signal> empty = readSignals(side_, 1);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].frame_update().dirty_regions_size(), 0);
+  {
+    Segment segment(second_id);
+    ASSERT_TRUE(segment.ok());
+    EXPECT_EQ(wrongPixels(segment, second_picture), 0) << "changed by an empty packet";
+  }
 
   // VP8 from a key frame on.
   base::test::VpxTestEncoder encoder(false, kWidth, kHeight);
@@ -154,17 +177,54 @@
   ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight));
   Segment segment(vp8_id);
   ASSERT_TRUE(segment.ok());
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      wrong += segment.rgb(x, y, kWidth * 4) != (reference[y * kWidth + x] & 0x00ffffff);
-  EXPECT_EQ(wrong, 0);
+  const auto decoded = [&reference](int x, int y) {
+    return reference[y * kWidth + x] & 0x00ffffff;
+  };
+  EXPECT_EQ(wrongPixels(segment, decoded), 0);
 
   // Statistics count the decoded frames.
   ASSERT_TRUE(side_.send(statisticsRequest()));
   std::optional<Message> statistics = side_.readUntil(isStatistics);
   ASSERT_TRUE(statistics);
   EXPECT_EQ(statistics->statistics_response().bits_per_pixel(), 32);
+}
+
+// zstd packets without a format: each draws its rectangles over the picture so far, in the
+// segment that was announced for the first packet, and leaves the rest of the picture alone.
+TEST_F(VideoStreamTest, PartialUpdatesKeepTheRestOfThePicture) {
+  const proto::VideoPacketFormat format = argbFormat(kWidth, kHeight);
+  ASSERT_TRUE(sendVideo(zstdPacket({rect(0, 0, kWidth, kHeight)}, 0, &format)));
+  const std::vector<Signal> first = readSignals(side_, 3);
+  ASSERT_EQ(first.size(), 3u) << side_.client().log();
+  ASSERT_TRUE(first[0].has_buffer());
+  // Mapped once and kept: the later packets must show through the same mapping.
+  Segment segment(first[0].buffer().id());
+  ASSERT_TRUE(segment.ok()) << std::strerror(segment.error());
+
+  // The second rectangle ends at the right and bottom edges of the picture. One signal is due; a
+  // new segment would put a CREATE in its place.
+  ASSERT_TRUE(sendVideo(zstdPacket({rect(8, 4, 16, 12), rect(40, 30, 24, 18)}, 1, nullptr)));
+  const std::vector<Signal> second = readSignals(side_, 1);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_frame_update());
+  ASSERT_EQ(second[0].frame_update().dirty_regions_size(), 1);
+  EXPECT_EQ(second[0].frame_update().dirty_regions(0).SerializeAsString(),
+            rect(8, 4, 56, 44).SerializeAsString());
+  const auto after_second = [](int x, int y) {
+    const bool drawn = inArea(x, y, 8, 4, 16, 12) || inArea(x, y, 40, 30, 24, 18);
+    return testPixel(x, y, drawn ? 1 : 0);
+  };
+  EXPECT_EQ(wrongPixels(segment, after_second), 0);
+
+  // This one overlaps a corner of both earlier rectangles: the latest packet wins there.
+  ASSERT_TRUE(sendVideo(zstdPacket({rect(16, 8, 32, 30)}, 2, nullptr)));
+  const std::vector<Signal> third = readSignals(side_, 1);
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_TRUE(third[0].has_frame_update());
+  const auto after_third = [&after_second](int x, int y) {
+    return inArea(x, y, 16, 8, 32, 30) ? testPixel(x, y, 2) : after_second(x, y);
+  };
+  EXPECT_EQ(wrongPixels(segment, after_third), 0);
 }
 
 // What the session refuses: the client logs it, announces nothing and keeps serving.
